Rendering an animation with `tr4tool render --anim` does not keep the promise that a failed render writes no file. With `--sequence`, a failure part way leaves the frames already written in the folder, perhaps mixed with those of an earlier run, and a drawing failure leaves a newly made empty folder. An animated render also reports success when the device refused the background, the projection, or one of the level's pages or meshes, where other renders fail. Sequences should appear complete or not at all, and animated renders should refuse those incomplete pictures too. Successful output and existing messages stay as they are.

The contract of `Renderizar` is that a failure gives a one-line reason and no file written. The still path honours it: it folds `nivel->Subida` into `dibujado`, returns through `Fallar` when that is a failure, and only then reads the surface, encodes it and writes it with `EscribirAtomico`. The animated path has its own ending and falls short of the contract in two ways.

The first is the sequence. `DibujarAnimacion` creates the folder, and later the frame loop calls `GuardarCuadro` for each frame, which reads the surface, encodes a PNG and calls `EscribirAtomico` for that one file. Each file is atomic, but the set is not. If frame 6 fails, frames 0 to 5 are already in place under their final names, and the function returns a failure.

That partial folder is worse than a missing one. If it already held a longer or older run, the result is new frames followed by old ones, all with valid `cuadro_%04u.png` names, and nothing on disk says where one run ends and the other begins. A script that feeds the folder to a video encoder would probably not notice.

The second is the device. `Renderizar` hands `DibujarAnimacion` the level and the drawing, but not `dibujado`, which by then holds how the background and projection went. `nivel.Subida` is not consulted on this path either. According to its header, a level whose pages or meshes were refused is still open and draws what went up, so an animated picture can lack texture or geometry while the command prints `escrito` and returns `EXITO`.

For the sequence, `EscribirAtomico` already has the overload I need. It takes a list of `ArchivoPorEscribir`, writes every temporary first, renames only when all are written, and on failure puts back each file it had replaced. So the loop should collect encoded pictures and hand over the whole list once. Deleting the frames already written when something fails would be the alternative, but it cannot bring back the older files those frames replaced.

Collecting means separating encoding from writing, so `GuardarCuadro` has to be split. `LeerImagen` reads the surface and checks the pixel count, `CodificarImagen` turns the pixels into a named `ArchivoPorEscribir`, and `AgregarImagen` does both for the animated path and appends to the list. None of the three touches the disk. The tail of `Renderizar` repeats the same read, check and encode by hand today, so it can use the first two directly.

I keep reading and encoding apart because the still path reports them under different prefixes. An unreadable surface is reported as `tr4tool render`, while a failed encoding is reported as `tr4tool: ` plus the file name. `CodificarImagen` puts the file name into the reason, so passing `tr4tool` alone to `Fallar` produces the same line as now, since `Fallar` joins its prefix and the reason with a colon and a space.

The folder moves too. Today it is created before the frames are posed and drawn, so a failure in either leaves an empty folder behind. I put the creation in `CrearCarpetaCuadros`, with its two messages unchanged, and call it after the last frame is encoded. The cost is that a path blocked by a file is refused only after the drawing is done. I accept that, because the disk then stays untouched until there is something complete to put on it.

For the device state, I pass `dibujado` in as `preparado` and check it together with `nivel.Subida` inside `DibujarAnimacion`, right after the refusal of a frame out of range. Checking in `Renderizar` before the call would be shorter, but a user who asks for a frame the animation lacks would then hear about OpenGL first. The reason goes out under the level's name, as every failure of `DibujarAnimacion` does already.

Take a sequence whose `ultimo` is 9, so ten frames, and a disk that fills while `cuadro_0006.png` is being written. At present `cuadro_0000.png` to `cuadro_0005.png` stay in the folder and the command fails. With the new code all ten are encoded first, the list write fails while it is still making temporaries, those are removed, and no frame of this run remains. Any frames from an earlier run are still the earlier ones. The folder itself stays if this run created it, because by then the drawing had succeeded.

Now take `--anim 0 --out a.png` on a level where `Subida` is `E_FAIL`. Today, as long as the draw calls succeed, `a.png` is written with something missing and the success line is printed. With the new check `Dibujado(nivel.Subida)` gives the reason `OpenGL no pudo dibujar la imagen`, the function returns before it poses anything, and `a.png` is neither created nor replaced. With `Subida` at `D3D_OK` the check passes and the picture is drawn as before.

The price is memory and temporary disk space, since every PNG of a sequence is held until the end and all the temporaries exist at once. Only the encoded bytes are kept: the raw pixels live in a local of `AgregarImagen` and go after each frame. For the lengths animations probably have this is modest, though a very long one at a very large `--size` would be noticeable. I think that is a fair trade for a folder that can be trusted.

A smaller point is that `AgregarImagen` encodes straight into a new entry of the list, so a failed encoding leaves an unfinished entry there. That is harmless as long as the caller gives up on failure, which both callers do by returning at once, and I say so in the comment. A single animated picture goes through the same list with one entry, so both animated outputs end the same way.

A test should make a late frame impossible to write, for instance by placing a non-empty directory named `cuadro_0001.png` in the target folder, and check that the status is 1 and that no `cuadro_0000.png` appears. A second should put an older `cuadro_0000.png` there and check that its bytes survive the same failure. A successful sequence should still give `ultimo + 1` files and the same success line, and a folder path blocked by a file should still name that file. The refused upload needs a device that fails on demand, so it still has to be checked whether the tests can supply one to this command.

@@ -5,7 +5,9 @@
  * there it takes one of three paths: DibujarAnimacion for a posed moveable (one picture or a
  * numbered folder of frames), DibujarNivelEntero, or assembling and drawing the chosen object.
  * Device failures gather in one Hecho, so later steps are skipped once one fails. Only a fully
- * drawn surface is read back, encoded and written atomically.
+ * drawn surface is read back and encoded, and nothing reaches the disk until every picture of the
+ * run is encoded: then the one file, or all the frames of a folder together, are written whole or
+ * not at all.
  */
 #include "Render.h"
 
@@ -313,18 +315,53 @@
     }
 }
 
-// The panel's picture as PNG, written whole or not at all.
-Hecho GuardarCuadro(const DibujoSinVentana& dibujo, const Opciones& o, const std::string& archivo) {
-    // Reads back the same way as Renderizar. A pixel count other than width times height means the
-    // surface could not be read.
-    const std::vector<uint32_t> pixeles = LeerPixeles(*dibujo.Superficie);
+// The drawn surface read back into `pixeles`.
+Hecho LeerImagen(const DibujoSinVentana& dibujo, const Opciones& o,
+                 std::vector<uint32_t>& pixeles) {
+    pixeles = LeerPixeles(*dibujo.Superficie);
+    // A pixel count other than width times height means the surface could not be read.
     if (pixeles.size() != size_t(o.ancho) * size_t(o.alto))
         return Hecho::Fallo(Traducir("sin OpenGL: no se pudo leer la imagen dibujada"));
-    const std::vector<uint8_t> png =
-        CodificarPNG(std::span<const uint32_t>(pixeles), o.ancho, o.alto);
-    if (png.empty())
+    return {};
+}
+
+// The pixels as PNG in `imagen`, under the name they are to be written to. Nothing reaches the
+// disk here. A failure's reason starts with the file's name.
+Hecho CodificarImagen(const std::vector<uint32_t>& pixeles, const Opciones& o,
+                      const std::string& archivo, ArchivoPorEscribir& imagen) {
+    imagen.Ruta = archivo;
+    imagen.Bytes = CodificarPNG(std::span<const uint32_t>(pixeles), o.ancho, o.alto);
+    if (imagen.Bytes.empty())
         return Hecho::Fallo(archivo + ": " + Traducir("no se pudo escribir el PNG"));
-    return EscribirAtomico(archivo, png);
+    return {};
+}
+
+// The drawn surface, encoded, at the end of `imagenes`, to be written with the rest. After a
+// failure the list may hold an unfinished entry and must not be written.
+Hecho AgregarImagen(const DibujoSinVentana& dibujo, const Opciones& o, const std::string& archivo,
+                    std::vector<ArchivoPorEscribir>& imagenes) {
+    std::vector<uint32_t> pixeles;
+    if (Hecho h = LeerImagen(dibujo, o, pixeles); !h)
+        return h;
+    return CodificarImagen(pixeles, o, archivo, imagenes.emplace_back());
+}
+
+// The folder of a sequence, made with those above it unless it is there already.
+Hecho CrearCarpetaCuadros(const std::string& carpeta) {
+    // The error_code overloads keep a failed creation from throwing; is_directory alone decides,
+    // and an existing folder passes.
+    std::error_code error;
+    std::filesystem::create_directories(carpeta, error);
+    if (std::filesystem::is_directory(carpeta, error))
+        return {};
+    // When a file stands where a folder is needed, the message names it; otherwise it reports a
+    // generic failure.
+    const std::string archivo = ArchivoEnLugarDeCarpeta(carpeta);
+    return Hecho::Fallo(archivo.empty()
+                            ? carpeta + ": " + Traducir("no se pudo crear la carpeta")
+                            : Formatear(Traducir("no se pudo crear la carpeta %s: %s es un "
+                                                 "archivo, no una carpeta"),
+                                        {carpeta, archivo}));
 }
 
 // The sphere that holds every pose of a sequence, so that the framing holds still through it.
@@ -354,9 +391,10 @@
 }
 
 // An object posed by one of its animations: one picture, or one per game frame in a folder.
-// Done with the line to print in `linea`; else the reason.
-Hecho DibujarAnimacion(const Opciones& o, const NivelSubido& nivel, DibujoSinVentana& dibujo,
-                       std::string& linea) {
+// `preparado` is how setting the background and projection went. Done with every picture written
+// and the line to print in `linea`; else the reason, and no picture written.
+Hecho DibujarAnimacion(const Opciones& o, const NivelSubido& nivel, const Hecho& preparado,
+                       DibujoSinVentana& dibujo, std::string& linea) {
     trMovible movible;
     // The moveable and its animation are checked before any pose or folder is made.
     if (Hecho h = MovibleElegido(nivel, o.numero, o.meshesDe, movible); !h)
@@ -375,6 +413,14 @@
         return Hecho::Fallo(
             Formatear(Traducir("la animación %s no tiene cuadro %s; sus cuadros van de 0 a %s"),
                       {std::to_string(indice), o.cuadroDado, std::to_string(ultimo)}));
+    // As for a still picture: a background or projection the device refused, or a page or mesh it
+    // did not take, would leave every frame short of what was asked.
+    if (!preparado)
+        return preparado;
+    if (Hecho h = Dibujado(nivel.Subida); !h)
+        return h;
+    // Every picture of the run, encoded; written together once the last one is here.
+    std::vector<ArchivoPorEscribir> imagenes;
     std::vector<glm::mat4> mundos;
     dxDevice8& dispositivo = *dibujo.Dispositivo;
     // Fills `mundos` with the world matrices of the given frame. ArmarMovible and AplicarPose read
@@ -394,24 +440,12 @@
                                    o.alambre);
         if (Hecho h = Dibujado(hr); !h)
             return h;
-        if (Hecho h = GuardarCuadro(dibujo, o, o.archivo); !h)
+        if (Hecho h = AgregarImagen(dibujo, o, o.archivo, imagenes); !h)
+            return h;
+        if (Hecho h = EscribirAtomico(imagenes); !h)
             return h;
         linea = o.archivo;
         return {};
-    }
-    // The error_code overloads keep a failed creation from throwing; is_directory alone decides,
-    // and an existing folder passes.
-    std::error_code error;
-    std::filesystem::create_directories(o.secuencia, error);
-    if (!std::filesystem::is_directory(o.secuencia, error)) {
-        // When a file stands where a folder is needed, the message names it; otherwise it reports
-        // a generic failure.
-        const std::string archivo = ArchivoEnLugarDeCarpeta(o.secuencia);
-        return Hecho::Fallo(archivo.empty()
-                                ? o.secuencia + ": " + Traducir("no se pudo crear la carpeta")
-                                : Formatear(Traducir("no se pudo crear la carpeta %s: %s es un "
-                                                     "archivo, no una carpeta"),
-                                            {o.secuencia, archivo}));
     }
     // Built unposed once and reused: each frame's pose is applied to it with AplicarPose, while
     // the first pass only measures the poses.
@@ -439,9 +473,15 @@
         // cuadro_0007.png.
         std::snprintf(nombre, sizeof nombre, "cuadro_%04u.png", f);
         const std::string ruta = (std::filesystem::path(o.secuencia) / nombre).string();
-        if (Hecho h = GuardarCuadro(dibujo, o, ruta); !h)
-            return h;
-    }
+        if (Hecho h = AgregarImagen(dibujo, o, ruta, imagenes); !h)
+            return h;
+    }
+    // Only now is the disk touched: a frame that could not be posed, drawn or encoded leaves
+    // neither a folder nor part of a sequence, and a failed write puts back the frames it replaced.
+    if (Hecho h = CrearCarpetaCuadros(o.secuencia); !h)
+        return h;
+    if (Hecho h = EscribirAtomico(imagenes); !h)
+        return h;
     linea = Formatear(Traducir("%s cuadros en %s"), {std::to_string(ultimo + 1), o.secuencia});
     return {};
 }
@@ -469,11 +509,11 @@
     std::unique_ptr<NivelSubido> nivel;
     if (const Hecho abierto = AbrirNivel(o.nivel.c_str(), dispositivo, nivel); !abierto)
         return Fallar(errores, deNivel, abierto);
-    // The animated path checks each device step itself and writes its own files through
-    // GuardarCuadro.
+    // The animated path checks each device step itself, `dibujado` and the level's upload among
+    // them, and writes its own files.
     if (o.animacion >= 0) {
         std::string linea;
-        if (const Hecho animado = DibujarAnimacion(o, *nivel, dibujo, linea); !animado)
+        if (const Hecho animado = DibujarAnimacion(o, *nivel, dibujado, dibujo, linea); !animado)
             return Fallar(errores, deNivel, animado);
         salida << "tr4tool: " << Traducir("escrito ") << linea << " (" << QueSeDibuja(o)
                << Formatear(Traducir(", animación %s"), {std::to_string(o.animacion)}) << ", "
@@ -528,17 +568,15 @@
     if (!dibujado)
         return Fallar(errores, "tr4tool render", dibujado);
     // Reached only when every step and the level's upload succeeded.
-    const std::vector<uint32_t> pixeles = LeerPixeles(*dibujo.Superficie);
-    if (pixeles.size() != size_t(o.ancho) * size_t(o.alto))
-        return Fallar(errores, "tr4tool render",
-                      Hecho::Fallo(Traducir("sin OpenGL: no se pudo leer la imagen dibujada")));
+    std::vector<uint32_t> pixeles;
+    if (const Hecho leida = LeerImagen(dibujo, o, pixeles); !leida)
+        return Fallar(errores, "tr4tool render", leida);
+    // From here on the reason names the file, so the tool's name alone goes before it.
+    ArchivoPorEscribir imagen;
+    if (const Hecho codificada = CodificarImagen(pixeles, o, o.archivo, imagen); !codificada)
+        return Fallar(errores, "tr4tool", codificada);
     // Written whole or not at all: a failed write never leaves half a picture where one stood.
-    const std::vector<uint8_t> png =
-        CodificarPNG(std::span<const uint32_t>(pixeles), o.ancho, o.alto);
-    if (png.empty())
-        return Fallar(errores, "tr4tool: " + o.archivo,
-                      Hecho::Fallo(Traducir("no se pudo escribir el PNG")));
-    if (const Hecho escrito = EscribirAtomico(o.archivo, png); !escrito)
+    if (const Hecho escrito = EscribirAtomico(imagen.Ruta, imagen.Bytes); !escrito)
         return Fallar(errores, "tr4tool", escrito);
     // A black picture and a quiet success would look like a fault of the drawing.
     if (UnCuarto(o) && !o.alambre && !o.luzPlena && CuartoSinLuz(*nivel->Nivel, o.numero))
